The drag trigger tests can only hold Alt or no key, yet users can choose Control as the ring's key. Cover that choice: with Control chosen, dragging files with Alt held must not open the ring, while holding Control must, so that the setting is really honoured.

The fixture's only way to hold a key is `holdAlt`, which sets `monitor->flags` to `RingSettings::optionFlag` or to 0. Option is also the default modifier in `RingSettings`, so a test that goes through this helper and leaves the modifier at its default cannot tell a trigger that follows the setting from one that always looks for Alt. `RingSettings` offers Control as the other choice, and a regression there would leave a user who picked it with a ring that opens on the wrong key.

I want the fixture to hold any key, so I add `hold`, which takes the flag bits directly, and let `holdAlt` call it. `holdAlt(true)` still gives 0x80000 and `holdAlt(false)` still gives 0, so its callers get the same flags as before. A separate `holdControl(bool)` would also work, but it would repeat the same assignment for one more key. I pass `RingSettings::controlFlag` itself rather than asking `RingSettings::flags` for the bits of the chosen modifier, because the expectation should not depend on the mapping that the settings use.

The new test chooses Control while the trigger is already running, then begins a drag with Alt held. The flags are 0x80000, the chosen key needs 0x40000, and so the move must start no read and `readsThisDrag()` must stay 0. Then the flags become 0x40000 within the same drag. The next move must start exactly one read, and answering it with `photos` must present the ring. A trigger tied to Alt would fail at the first check, because it would already have an open read.

Keeping both halves in one drag also pins down that a movement with the wrong key does not use up the drag. The trigger's own code needs no change: it is documented to require the ring's modifier, and it probably asks the settings at each movement. `setModifier` also writes the settings file, which is harmless here because the fixture keeps that file in its temporary folder.

@@ -85,7 +85,9 @@
     monitor->press();
     ++platform.drag;
   }
-  void holdAlt(bool held) { monitor->flags = held ? RingSettings::optionFlag : 0; }
+  // Exactly these keys are down from now on, given as RingSettings' flags; 0 releases them all.
+  void hold(std::uint32_t keys) { monitor->flags = keys; }
+  void holdAlt(bool held) { hold(held ? RingSettings::optionFlag : 0); }
 
   tavimond::testing::TempDir dir;
   RingSettings settings{tavimond::SettingsStore(dir.path() / "settings.json"), "velnora"};
@@ -143,6 +145,23 @@
   EXPECT_TRUE(controller.isPresented());
 }
 
+// Alt is only the default key. The choice is made while the trigger runs, and the movement with the
+// wrong key doesn't use up the drag.
+TEST_F(GlobalDragTriggerTest, WithControlChosenAltNoLongerOpensButControlDoes) {
+  settings.setModifier(RingSettings::Modifier::control);
+  holdAlt(true);
+  beginDrag();
+  monitor->move();
+  EXPECT_TRUE(monitor->reads.empty());
+  EXPECT_EQ(trigger->readsThisDrag(), 0);
+
+  hold(RingSettings::controlFlag);
+  monitor->move();
+  ASSERT_EQ(monitor->reads.size(), 1u);
+  monitor->answer(photos);
+  EXPECT_TRUE(controller.isPresented());
+}
+
 // The limit keeps a long drag of text from asking its source at every movement. After 20 empty
 // answers no read is open, hence the check before answering. A new press starts the count again.
 TEST_F(GlobalDragTriggerTest, ADragWithoutFilesIsReadTwentyTimesThenNotUntilTheNextPress) {
